The daily mission popup can show things that are no longer true. The day is checked when the mine starts, when missions unlock and on a return from the background. A player who finished a mission and keeps the game in front past midnight therefore still finds it done when opening the popup. The reward amounts also stay as they were when the popup was filled, although a start works out the income afresh. Opening the popup with its visible main-screen button should check the day, and an accepted or failed start should leave the open popup showing the rewards at the present income.

The button that opens the popup only calls OpenDailyMissionPopup, which fills the rows from the record as it stands and asks nobody what day it is. The day check itself lives in Initializing, and the game reaches it when the mine starts, when missions unlock and on a return from the background. None of these happens to a player who simply keeps playing over midnight. DayCheckAnswered already knows how to clear a completed mission on a new day and refill an open popup, so what is missing is a question at the moment the player looks.

The second stale thing is the money. OpenDailyMissionPopup multiplies the idle income by each rewardTime once and writes the labels. StartMission calls GetIdleCash again, and its own comment says that the income may have changed since the rows were shown, yet the rows keep the old figures. If the start succeeds, the player leaves anyway. If the store fails, the player stays in front of a popup whose amounts no longer match what another press would pay.

For the day, I let the open button's handler open the popup first and then call Initializing. I prefer the handler to OpenDailyMissionPopup itself, because DayCheckAnswered calls that function to refill the popup, and an answer that triggers another question would be wrong. I call Initializing and not Initialize, because Initialize also raises the initializations counter, which should keep counting the moments when missions are switched on or resumed. I also ask on every opening, not just when the mission is complete, since that keeps the server's date fresh without a second rule about the mission state.

The question is limited to the case where dailyMissionButton is active. That button stays hidden until a day check has had an answer, so while it is hidden the daily missions may still be locked, and a click forced through code should not begin checking the day for them. Pressing the button repeatedly is harmless: Ask sends nothing while a question is on its way. Without a server no question goes out, and the popup simply opens as it does today.

Take a mission completed on 1 March, a last answer from late that evening, and a player who opens the popup shortly after midnight without leaving the game. Today the record is still complete and nothing asks for the date, so the popup offers nothing new. With the question sent on opening, the popup first shows the same state. When the answer says 2 March, the day comparison in DayCheckAnswered differs, the record is initialized, and the open popup is filled again. If the player has closed it by then, the record is still cleared and the next opening shows the new missions.

For the amounts, I move the two reward labels into a file-local ShowRewards, which takes the rows, the reward table and the income. OpenDailyMissionPopup and StartMission then format them by the same rule, including the zeros for a row without an entry in the table. Calling OpenDailyMissionPopup again from StartMission would be shorter, but it would go through the whole opening once more, and GraphicGame reports opened screens to analytics. A start needs only the figures, so it updates just those, and only while IsOpen says that the popup is on screen.

With an income of 10 per second and a rewardTime of 60, the row shows 600. If the income has risen to 20 when the player presses start, the fresh calculation gives 1200 while the label still reads 600 today. With the change the label reads 1.2K in the suffix notation before the start goes any further, so it is right even if the store then refuses. A start refused as locked passes the same point and also leaves current figures, while one refused as done today or already started returns earlier and leaves the rows alone.

A test should click the open button after one answered check, confirm that a new check is waiting, and answer it with another day to see a completed mission cleared in the open popup. It should also confirm that a click before any answer sends no question and that initializations does not move. For the rewards, a host whose income changes between the opening and a failed start should leave the new amount in every row. The comments about waiting for an answer and about the popup over midnight also have to mention the opening, since it is now one more way to reach both.

@@ -10,8 +10,28 @@
 #include "features/MissionHost.h"
 #include "ui/GraphicGame.h"
 
+namespace {
+
+// Writes the rewards into the popup's rows, for an idle income of `idleCash` per second. A row
+// the balance has no reward for shows zeros.
+void ShowRewards(std::array<DailyMission::MissionElement, DailyMission::kMissionCount>& rows,
+                 const std::vector<Setting::MissionReward>& rewards, double idleCash) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Setting::MissionReward reward = i < rewards.size() ? rewards[i] : Setting::MissionReward{};
+        rows[i].bonusCash.text = Utilities::FormatCash(idleCash * reward.rewardTime);
+        rows[i].bonusSuperCash.text = fmt::format("{}", reward.superCashBonus);
+    }
+}
+
+} // namespace
+
 DailyMission::DailyMission() {
-    openButton.onClicked.push_back([this] { OpenDailyMissionPopup(); });
+    openButton.onClicked.push_back([this] {
+        OpenDailyMissionPopup();
+        // The day may have changed while the game stayed in front. While the button is hidden no
+        // day check has had an answer, and daily missions may still be locked: nothing is asked.
+        if (dailyMissionButton.active) Initializing();
+    });
     closeButton.onClicked.push_back([this] { CloseDailyMissionPopup(); });
     for (std::size_t i = 0; i < kMissionCount; ++i) {
         const auto id = static_cast<std::int32_t>(i);
@@ -39,8 +59,8 @@
 }
 
 void DailyMission::Initializing() {
-    // One question at a time: a return from the background while the answer is on its way
-    // waits for that answer.
+    // One question at a time: a return from the background or an opening of the popup while the
+    // answer is on its way waits for that answer.
     dayCheck.Ask();
 }
 
@@ -62,7 +82,8 @@
     if (lastQuest.Day() == current.Day() && lastQuest.Month() == current.Month()) return;
     if (Property.missionState != MissionState::Complete) return;
     Property.Initialize();
-    // A popup left open over midnight offers the new day's missions at once.
+    // A popup left open over midnight, or opened after it while the record was still yesterday's,
+    // offers the new day's missions at once.
     if (IsOpen()) OpenDailyMissionPopup();
 }
 
@@ -85,13 +106,9 @@
 
 void DailyMission::OpenDailyMissionPopup() {
     if (!graphic || !setting) return;
-    const double idleCash = GetIdleCash();
-    const auto& rewards = setting->missionReward;
+    ShowRewards(missionElement, setting->missionReward, GetIdleCash());
     for (std::size_t i = 0; i < kMissionCount; ++i) {
         MissionElement& row = missionElement[i];
-        const Setting::MissionReward reward = i < rewards.size() ? rewards[i] : Setting::MissionReward{};
-        row.bonusCash.text = Utilities::FormatCash(idleCash * reward.rewardTime);
-        row.bonusSuperCash.text = fmt::format("{}", reward.superCashBonus);
         row.notification.active = static_cast<std::int32_t>(i) >= OwnedMines();
         row.startButton.Interactable(Startable(i));
     }
@@ -116,8 +133,10 @@
     // The row's button is dead in these cases; a start that reaches here anyway is refused too.
     if (Property.missionState == MissionState::Complete) return StartOutcome::DoneToday;
     if (Property.missionState == MissionState::Received) return StartOutcome::AlreadyStarted;
-    // Worked out afresh: the income may have changed since the popup showed its rows.
+    // Worked out afresh: the income may have changed since the popup showed its rows. An open
+    // popup follows, so a start that fails leaves the rewards of the present income on screen.
     const double idleCash = GetIdleCash();
+    if (IsOpen()) ShowRewards(missionElement, setting->missionReward, idleCash);
     if (missionID >= OwnedMines()) return StartOutcome::Locked;
 
     const Properties before = Property;
